Choosing a palette with Quantiser::MedianCut spends most of its effort on histogram cells that hold no pixels. Each time a box is split, its cells are read one by one to find the median, and both halves are then read again to shrink them. The final averaging walks the boxes once more. Large, sparsely filled boxes cost the most. Please make the cost of counting, splitting and averaging a box independent of the number of cells inside it. The palettes must stay exactly the same, in colours and in order, for the same picture and weights.

The histogram has 32 cells of red, 64 of green and 32 of blue, which makes 65536 cells. At present it stores one count and three channel sums per cell, and nothing that describes a group of cells. Any question about a box is therefore answered by a triple loop over every cell in it, whether or not the cell holds pixels.

Three functions contain that loop. Shrink visits the whole box to find the occupied bounds and the population. Split visits the whole box again to fill slice, the pixel count of each slice along the chosen axis, and then calls Shrink on both parts. MeanOf visits the box a last time to add up the sums behind its colour.

Splitting a box that covers the full histogram shows the cost. Split reads 65536 counts to fill slice, and the two Shrink calls together read the same 65536 cells again, because the two parts partition the box. That is 131072 reads for one split. A palette of 256 colours can need 255 splits, and although the boxes get smaller, a box with pixels only at its far ends stays expensive until it is cut.

All of these questions are sums over an axis-aligned box, which is what a cumulative table answers directly. If the entry at (r, g, b) holds the total of all cells below r, g and b, the sum over any box follows from the entries at its eight corners, by adding and subtracting. One pass over the histogram builds such a table, and after that the size of a box no longer matters to a sum.

I considered keeping the loops and only skipping empty cells, for example with a list of occupied cells per box. That helps sparse pictures, but a photograph fills many cells, and the lists would have to be partitioned at every split. The cumulative table behaves the same for both kinds of picture, and Box stays as it is.

Histogram becomes a small class with Add, Accumulate and Sum. Add files a pixel under the same cell as before, using the same shifts of 8 minus the bits kept, but one index higher on each axis. The planes at index 0 therefore stay zero, and a box that starts at cell 0 needs no special case. Accumulate turns the cells into running totals in place. It can do so because each entry depends only on entries that have already been converted, plus the running row total along blue.

The sums are unsigned 64-bit values. An intermediate subtraction in Sum may wrap, but the arithmetic is modular and the true result is never negative, so the final value is exact. There is no floating point in the sums, so they are the same integers that the loops produce now.

Shrink takes the population from a single Sum. An empty box returns at that point with its bounds untouched, as it does today. Otherwise each axis moves its lower bound up and its upper bound down past slices that hold nothing. The order of the axes does not affect the result, because trimming an empty slice removes no pixels and so cannot change which slices of the other axes are occupied. Each walk ends inside the box because the population is not zero. The work grows with the length of the box's edges, no longer with its volume.

Split needs more care, because its stopping rule decides the palette. The present loop runs while cut is below n - 2 and stops at the first slice where twice the running count reaches the population. Here cut is an offset from box.lo[axis], so the largest value it can take is the slice just before the last. I make cut an absolute cell index that stops at box.hi[axis] - 1, which is the same slice, and continue while twice the count is less than the population. For slice counts of 1, 0, 0 and 9, both forms end at the third slice, and the lower part then shrinks to the first.

A small picture shows the whole path. Take three black pixels and one white one. The occupied box spans cells 0 to 31, 0 to 63 and 0 to 31, with a population of 4. Suppose green is the axis to be split. The first green slice holds 3 pixels, and twice 3 is at least 4, so both the present code and the new code cut after slice 0. The lower part shrinks to the cell at 0, 0, 0 and the upper part to the cell at 31, 63, 31.

For that upper part, the present Shrink reads 32 by 63 by 32 cells, which is 64512. With the table it takes one sum for the population, then 32 steps and one check on red, 63 and one on green, and 32 and one on blue. That makes 131 sums of eight entries each, or 1048 reads. The means are the same either way: black is 0 plus 1, divided by 3, which gives 0, and white is 255 divided by 1. MeanOf keeps its rounding by adding n / 2, and it still returns 0 for a box without pixels.

The table is not free. It has 33 by 65 by 33 entries of four 64-bit values, about 2.3 million bytes, where the two vectors take about 1.8 million today. Building it is one fixed pass over 65536 cells. A picture with a single colour pays for that pass without needing any split, so it gains nothing, but the extra cost is bounded and does not grow with the picture. It still lives behind the unique_ptr in MedianCut and is released when the function returns.

Some smaller things have to follow. CellIndex loses its last users, since the table has its own index, so it goes. The comment that justifies 65536 cells by the cost of scanning them for every split stops being true and has to give the table's size as the reason. MedianCut must call Accumulate after the last pixel and before the first Shrink, because Sum is meaningless until then. Its signature is unchanged, so the JPEG codec, which passes it a colour count and weights, needs no change.

A test should pin down the palettes themselves, entry by entry and in order. The black and white picture with a limit of two colours should give black and then white. A picture whose pixels mostly sit in the last slice of the split axis would exercise the upper limit of the cut. A single-colour picture and one with no pixels would cover the cases where no split happens. A scattered picture compared with a plain per-cell sum would guard the signs of the eight corners, which is the easiest place to make a mistake.

@@ -10,7 +10,7 @@
 using gfx::Pixel;
 
 // The histogram keeps 5 bits of red, 6 of green and 5 of blue: green carries most of what the
-// eye sees, and 65536 cells stay small enough to scan for every split.
+// eye sees, and 65536 cells keep the cumulative table over them small.
 constexpr int kRBits = 5, kGBits = 6, kBBits = 5;
 constexpr int kRCells = 1 << kRBits, kGCells = 1 << kGBits, kBCells = 1 << kBBits;
 constexpr int kCells = kRCells * kGCells * kBCells;
@@ -20,9 +20,60 @@
          (b >> (8 - kBBits));
 }
 
-struct Histogram {
-  std::vector<uint32_t> count = std::vector<uint32_t>(kCells);
-  std::vector<uint64_t> sum = std::vector<uint64_t>(3 * static_cast<size_t>(kCells));
+// What the histogram adds up: the pixels and each of their channels.
+enum Moment { kPixels, kRedSum, kGreenSum, kBlueSum, kMoments };
+
+// A colour histogram that sums any box of cells in constant time. After Accumulate, the entry
+// at (r, g, b) holds the moments of all cells below r, g and b on their axes, so that a box
+// follows from its eight corners. The planes at index 0 stay zero.
+class Histogram {
+ public:
+  Histogram() : table_(At(kRCells + 1, 0, 0)) {}
+
+  void Add(const uint8_t* rgb) {
+    uint64_t* m = &table_[At((rgb[0] >> (8 - kRBits)) + 1, (rgb[1] >> (8 - kGBits)) + 1,
+                             (rgb[2] >> (8 - kBBits)) + 1)];
+    m[kPixels]++;
+    m[kRedSum] += rgb[0];
+    m[kGreenSum] += rgb[1];
+    m[kBlueSum] += rgb[2];
+  }
+
+  // Turns the moments of single cells into cumulative ones; to be called once, after the last
+  // Add and before the first Sum.
+  void Accumulate() {
+    for (int r = 1; r <= kRCells; r++) {
+      for (int g = 1; g <= kGCells; g++) {
+        uint64_t row[kMoments] = {};  // the cells at this red and green, up to b
+        for (int b = 1; b <= kBCells; b++) {
+          for (size_t m = 0; m < kMoments; m++) {
+            uint64_t& entry = table_[At(r, g, b) + m];
+            row[m] += entry;
+            entry = row[m] + table_[At(r - 1, g, b) + m] + table_[At(r, g - 1, b) + m] -
+                    table_[At(r - 1, g - 1, b) + m];
+          }
+        }
+      }
+    }
+  }
+
+  // One moment summed over the cells lo to hi, inclusive on each axis.
+  uint64_t Sum(Moment m, const int lo[3], const int hi[3]) const {
+    auto below = [&](int r, int g, int b) { return table_[At(r, g, b) + m]; };
+    // The box's greens and blues, over all reds below the one given.
+    auto slab = [&](int red) {
+      return below(red, hi[1] + 1, hi[2] + 1) - below(red, lo[1], hi[2] + 1) -
+             below(red, hi[1] + 1, lo[2]) + below(red, lo[1], lo[2]);
+    };
+    return slab(hi[0] + 1) - slab(lo[0]);
+  }
+
+ private:
+  static constexpr size_t At(int r, int g, int b) {
+    return static_cast<size_t>((r * (kGCells + 1) + g) * (kBCells + 1) + b) * kMoments;
+  }
+
+  std::vector<uint64_t> table_;
 };
 
 struct Box {
@@ -32,31 +83,23 @@
   uint64_t volume = 0;  // weighted squared extent, for choosing what to split late
 };
 
-inline int CellIndex(int r, int g, int b) {
-  return r << (kGBits + kBBits) | g << kBBits | b;
+// The pixels in the slices first to last of the box along one axis.
+uint64_t PixelsIn(const Histogram& h, const Box& box, int axis, int first, int last) {
+  int lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
+  int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
+  lo[axis] = first, hi[axis] = last;
+  return h.Sum(kPixels, lo, hi);
 }
 
 // Shrinks the box to the cells that hold pixels and counts them.
 void Shrink(const Histogram& h, Box& box, const Quantiser::Weights& w) {
-  int lo[3] = {box.hi[0], box.hi[1], box.hi[2]};
-  int hi[3] = {box.lo[0], box.lo[1], box.lo[2]};
-  uint64_t population = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; r++) {
-    for (int g = box.lo[1]; g <= box.hi[1]; g++) {
-      for (int b = box.lo[2]; b <= box.hi[2]; b++) {
-        uint32_t n = h.count[CellIndex(r, g, b)];
-        if (!n) continue;
-        population += n;
-        lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-        lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-        lo[2] = std::min(lo[2], b), hi[2] = std::max(hi[2], b);
-      }
-    }
-  }
-  box.population = population;
-  if (!population) return;
-  std::copy(lo, lo + 3, box.lo);
-  std::copy(hi, hi + 3, box.hi);
+  box.population = h.Sum(kPixels, box.lo, box.hi);
+  if (!box.population) return;
+  // Some slice on every axis holds pixels, so each walk stops inside the box.
+  for (int a = 0; a < 3; a++) {
+    while (!PixelsIn(h, box, a, box.lo[a], box.lo[a])) box.lo[a]++;
+    while (!PixelsIn(h, box, a, box.hi[a], box.hi[a])) box.hi[a]--;
+  }
   uint64_t dr = static_cast<uint64_t>(box.hi[0] - box.lo[0]) * (8 * w.red);
   uint64_t dg = static_cast<uint64_t>(box.hi[1] - box.lo[1]) * (4 * w.green);
   uint64_t db = static_cast<uint64_t>(box.hi[2] - box.lo[2]) * (8 * w.blue);
@@ -75,47 +118,25 @@
   for (int a = 1; a < 3; a++) {
     if ((box.hi[a] - box.lo[a]) * scale[a] > (box.hi[axis] - box.lo[axis]) * scale[axis]) axis = a;
   }
-  int n = box.hi[axis] - box.lo[axis] + 1;
-  std::vector<uint64_t> slice(static_cast<size_t>(n));
-  for (int r = box.lo[0]; r <= box.hi[0]; r++) {
-    for (int g = box.lo[1]; g <= box.hi[1]; g++) {
-      for (int b = box.lo[2]; b <= box.hi[2]; b++) {
-        int at[3] = {r, g, b};
-        slice[static_cast<size_t>(at[axis] - box.lo[axis])] += h.count[CellIndex(r, g, b)];
-      }
-    }
-  }
   // The last slice of the lower part: where the running count first reaches half, but never
   // the last slice, so that both parts keep pixels.
-  uint64_t running = 0;
-  int cut = 0;
-  for (; cut < n - 2; cut++) {
-    running += slice[static_cast<size_t>(cut)];
-    if (running * 2 >= box.population) break;
+  int cut = box.lo[axis];
+  while (cut < box.hi[axis] - 1 &&
+         PixelsIn(h, box, axis, box.lo[axis], cut) * 2 < box.population) {
+    cut++;
   }
   upper = box;
-  box.hi[axis] = box.lo[axis] + cut;
-  upper.lo[axis] = box.hi[axis] + 1;
+  box.hi[axis] = cut;
+  upper.lo[axis] = cut + 1;
   Shrink(h, box, w);
   Shrink(h, upper, w);
 }
 
 Pixel MeanOf(const Histogram& h, const Box& box) {
-  uint64_t n = 0, sr = 0, sg = 0, sb = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; r++) {
-    for (int g = box.lo[1]; g <= box.hi[1]; g++) {
-      for (int b = box.lo[2]; b <= box.hi[2]; b++) {
-        int c = CellIndex(r, g, b);
-        n += h.count[c];
-        sr += h.sum[3 * static_cast<size_t>(c)];
-        sg += h.sum[3 * static_cast<size_t>(c) + 1];
-        sb += h.sum[3 * static_cast<size_t>(c) + 2];
-      }
-    }
-  }
+  uint64_t n = h.Sum(kPixels, box.lo, box.hi);
   if (!n) return 0;
-  return gfx::MakePixel(static_cast<int>((sr + n / 2) / n), static_cast<int>((sg + n / 2) / n),
-                        static_cast<int>((sb + n / 2) / n));
+  auto mean = [&](Moment m) { return static_cast<int>((h.Sum(m, box.lo, box.hi) + n / 2) / n); };
+  return gfx::MakePixel(mean(kRedSum), mean(kGreenSum), mean(kBlueSum));
 }
 
 inline long Distance(int r, int g, int b, Pixel p, const Quantiser::Weights& w) {
@@ -214,14 +235,9 @@
   auto h = std::make_unique<Histogram>();
   for (int y = 0; y < picture.height; y++) {
     const uint8_t* p = picture.data + static_cast<size_t>(y) * picture.stride;
-    for (int x = 0; x < picture.width; x++, p += 3) {
-      size_t c = static_cast<size_t>(CellOf(p[0], p[1], p[2]));
-      h->count[c]++;
-      h->sum[3 * c] += p[0];
-      h->sum[3 * c + 1] += p[1];
-      h->sum[3 * c + 2] += p[2];
-    }
-  }
+    for (int x = 0; x < picture.width; x++, p += 3) h->Add(p);
+  }
+  h->Accumulate();
   std::vector<Box> boxes(1);
   Box& all = boxes[0];
   all.lo[0] = all.lo[1] = all.lo[2] = 0;
